When an input file of the thumbnail benchmark cannot be made, for example because the temporary disk is full, the run crashes, blames a peer program, or times an index smaller than its label says. An input that was not written should make the thumbnail and peer comparisons report themselves as skipped, naming the first thing that went wrong. That includes the peers, even for files that were written, since their figures would have no counterpart. The cached lookup should likewise be skipped when its index holds fewer files than asked for.

The setup of this benchmark assumes that most of its inputs simply appear. `writeG4` uses the result of `TIFFOpen` without checking it, ignores what `TIFFWriteScanline` returns and has no return value. The two `savePage` calls cast their results to void. `problem` is set only when the gm or exiftool step fails, when the PDF is not written, or when the image-file service does not open. So a scan or photo that was never written is noticed late, under the wrong name, or by a crash.

Take a temporary disk that fills up before `photo.jpg` is saved. Today `savePage` fails silently, and then `fs::copy_file` is called on a source that does not exist. That overload throws `filesystem_error`, and the constructor does not catch it, so the whole benchmark program most likely ends there, including runs that never needed the photo. With the change, the missing photo is recorded as "photo.jpg was not written", the copy reports its failure through an `error_code`, and the constructor runs to its end.

For the TIFF scan, I make `writeG4` return a bool. A null `TIFFOpen` returns false at once instead of passing a null pointer to `TIFFSetField`. The row loop stops at the first scanline that does not return 1. Checking the rows alone is not enough, because coded data can still be buffered when the loop ends, and `TIFFClose` returns void. I therefore call `TIFFWriteDirectory` before closing and check its result. The file still holds one page, because closing afterwards finds no further page to write.

For the two photos I check that the file exists rather than handling the result of `savePage`. The kit documents that it writes through a sibling temporary file renamed over the target, and the folder is named after the process id, so a file with that name should mean that the save completed. The same reasoning does not hold for the TIFF, which libtiff writes directly under its final name. A failed write can leave a partial `scan_g4.tif` behind, and that is why `writeG4` has to report failure itself.

Once several steps can fail, the order of the messages matters. The present code assigns `problem` each time, so the last failure wins. If gm is missing and the PDF also fails, only the PDF message survives. Worse, with the new checks a missing photo would be overwritten by "gm or exiftool is missing", since gm cannot convert a file that is not there. A small lambda, `fail`, keeps the first message, because later failures usually follow from it. The existing message texts stay as they are.

I considered returning from the constructor at the first failure, but carrying on is better. `BM_CachedLookup` probably needs only `photo.png`, so it can still run when, say, exiftool is missing. Every later step tolerates a missing input: the copy takes an `error_code`, `run` gives false, and `LoadPage` gives a nonzero result.

The peer benchmarks go straight from `fixture()` to timing. If the PDF plug-in wrote nothing, `BM_Vipsthumbnail` on the PDF reports "vipsthumbnail failed on" followed by the path, although vipsthumbnail did nothing wrong. If exiftool is missing, the peers time a copy of the photo without its Exif thumbnail as though it had one. Both peers now check `f.problem` first and skip with that text, so the PDF case reads "the PDF plug-in did not write the PDF".

This does take something away: when one input is missing, the peers no longer give figures for the others. I accept that, because they exist to be compared with the cache in the same run. `BM_Cache` probably already skips on the same condition, which I should confirm. Marking each file separately as usable would save a few peer figures, but it would complicate the whole-folder case and give figures with nothing beside them.

The cached lookup has a quieter fault. The result of `scope.close()` is discarded, as are those of the individual `writeString` calls. If the run asks for 5000 files and the held-back edits cannot be written, the index may keep just the photo's own entry, yet the result is still labelled 5000. I count `sectionNames(index)` after the close and skip when there are fewer than `state.range(0)`, with "the index holds 1 of 5000 files" in that example. Counting the outcome covers a file whose writes were all refused as well as a failed close, and it happens before the timed loop.

The comparison is less-than rather than not-equal, so an extra section the cache might keep for itself does not stop a sound run. The thing to confirm by running is that 500 and 5000 pass this check on a healthy disk, which relies on the photo having its own section. Beyond that, a small tmpfs as the temporary folder should end in skipped comparisons naming the first missing file, and a PATH without exiftool should give the same text in the peers.

@@ -37,10 +37,13 @@
     return rows;
 }
 
-void writeG4(const fs::path& path, uint32_t w, uint32_t h)
+// False when the file could not be written whole.
+bool writeG4(const fs::path& path, uint32_t w, uint32_t h)
 {
     const auto rows = scanRows(w, h);
     TIFF* t = TIFFOpen(path.c_str(), "w");
+    if (!t)
+        return false;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(1));
@@ -52,9 +55,13 @@
     TIFFSetField(t, TIFFTAG_YRESOLUTION, 300.0f);
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
     const std::size_t rowBytes = (w + 7) / 8;
-    for (uint32_t y = 0; y < h; ++y)
-        TIFFWriteScanline(t, const_cast<uint8_t*>(rows.data() + y * rowBytes), y);
+    bool ok = true;
+    for (uint32_t y = 0; ok && y < h; ++y)
+        ok = TIFFWriteScanline(t, const_cast<uint8_t*>(rows.data() + y * rowBytes), y) == 1;
+    // Writes out what is still buffered too; TIFFClose would not tell of a failure.
+    ok = ok && TIFFWriteDirectory(t) == 1;
     TIFFClose(t);
+    return ok;
 }
 
 // A photo-like 24-bit DIB (bottom-up) of w x h.
@@ -99,28 +106,41 @@
         dir = fs::temp_directory_path() / ("thumbbench" + std::to_string(::getpid()));
         out = dir / "out";
         fs::create_directories(out);
-        writeG4(dir / "scan_g4.tif", 2480, 3508);  // A4 at 300 dpi
-        const auto dib = photoDib(4000, 3000);     // 12 megapixels
+        // Keeps the first failure: the later ones mostly follow from it.
+        const auto fail = [this](const char* what) {
+            if (problem.empty())
+                problem = what;
+        };
+        if (!writeG4(dir / "scan_g4.tif", 2480, 3508))  // A4 at 300 dpi
+            fail("scan_g4.tif was not written");
+        const auto dib = photoDib(4000, 3000);  // 12 megapixels
         kv::imagekit::SaveOptions jpg;
         jpg.format = kv::imagekit::kFormatJfif;
+        // savePage puts a file in place only when it is whole, so a file that is there is good.
         (void)kv::imagekit::savePage(dir / "photo.jpg", dib, jpg);
+        if (!fs::exists(dir / "photo.jpg"))
+            fail("photo.jpg was not written");
         kv::imagekit::SaveOptions png;
         png.format = kv::imagekit::kFormatPng;
         (void)kv::imagekit::savePage(dir / "photo.png", photoDib(2000, 1500), png);
+        if (!fs::exists(dir / "photo.png"))
+            fail("photo.png was not written");
         // The same photo with a 160 x 120 thumbnail in its Exif block, as cameras write it.
-        fs::copy_file(dir / "photo.jpg", dir / "photo_exif.jpg");
+        std::error_code ec;
+        if (!fs::copy_file(dir / "photo.jpg", dir / "photo_exif.jpg", ec))
+            fail("photo_exif.jpg was not written");
         if (!run({"gm", "convert", (dir / "photo.jpg").string(), "-thumbnail", "160x160", (dir / "thumb.jpg").string()}) ||
             !run({"exiftool", "-q", "-overwrite_original", "-ThumbnailImage<=" + (dir / "thumb.jpg").string(),
                   (dir / "photo_exif.jpg").string()}))
-            problem = "gm or exiftool is missing";
+            fail("gm or exiftool is missing");
         // The PDF as the suite files it: the scan's page written by the PDF plug-in.
         if (auto* lead = static_cast<CKvessaImageFile*>(zuv_NewLead(nullptr))) {
             if (lead->LoadPage((dir / "scan_g4.tif").c_str(), 1) != 0 ||
                 lead->SavePage((dir / "scan.pdf").c_str(), 50, false) != 0)
-                problem = "the PDF plug-in did not write the PDF";
+                fail("the PDF plug-in did not write the PDF");
             zuv_DeleteLead(lead);
         } else {
-            problem = "the image-file service did not open";
+            fail("the image-file service did not open");
         }
         files = {dir / "scan_g4.tif", dir / "photo.jpg", dir / "photo_exif.jpg", dir / "photo.png", dir / "scan.pdf"};
     }
@@ -189,6 +209,10 @@
 void BM_GraphicsMagick(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
     const auto files = pick(f, state);
     for (auto _ : state)
         for (const fs::path& file : files)
@@ -203,6 +227,10 @@
 void BM_Vipsthumbnail(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.problem.empty()) {
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
     const auto files = pick(f, state);
     for (auto _ : state)
         for (const fs::path& file : files)
@@ -249,6 +277,14 @@
             (void)kv::profile::writeString(index, section, "Time", "1700000000");
         }
         (void)scope.close();
+        // The figure is named after the index's size: an index cut short is not timed.
+        const std::size_t held = kv::profile::sectionNames(index).size();
+        if (held < std::size_t(state.range(0))) {
+            state.SkipWithError(("the index holds " + std::to_string(held) + " of " +
+                                 std::to_string(state.range(0)) + " files").c_str());
+            zuv_DeleteLead(lead);
+            return;
+        }
     }
     for (auto _ : state) {
         CZuvImage image;
